The geometry tests for the gfx helpers use inputs that would let wrong results pass. The close-up case scales only to whole pixels, so its rounding is never exercised. The knob's extents start only from an empty box, although `gfx.h` promises that they merge into what is there. The in-place union is checked only in its width and with the first operand as output, and the rounded rectangle is probed at two of its four corners. Please cover these behaviours so that a regression in any of them fails a test, and keep every present expectation.

The test that made me look closer is `CloseupRectangleIsRoundedToDevicePixels`. Its name promises rounding, but its numbers do not need any. The close-up is at 10, 20 with size 30 by 40, and the scales are 1.5 and 0.5, so the four scaled edges are 15, 10, 60 and 30. All of them are whole already.

The comment in that test writes the edges as `int(15.5)`, `int(10.5)`, `int(60.5)` and `int(30.5)`, that is, the scaled position plus a half, truncated. A helper that forgot the half and only truncated would still give 15, 10, 60 and 30. After subtracting the origin 3, 4, it would still match the expected extents 12, 6, 57, 26. The present case therefore checks the scaling and the origin, but not the rounding.

An input with halves closes this. With a box at 11, 21 of size 20 by 30 and the same scales and origin, the edges scale to 16.5, 10.5, 46.5 and 25.5. Rounded half up they become 17, 11, 47 and 26, and minus the origin they are 14, 7, 44, 22. Plain truncation would give 13, 6, 43, 21 and would fail on every edge. A second box with quarter fractions covers the opposite mistake: 1.25, 2.25, 3.25 and 4.25 must go down to 1, 2, 3, 4, where rounding up would give 2, 3, 4, 5.

There is a subtler question, namely whether the helper rounds the edges or the size. The comment names left, top, right and bottom, so it is the edges. A box at 3, 5 of size 3 by 3 at scale 0.5 tells the two apart. Its edges 1.5, 2.5, 3 and 4 round to 2, 3, 3, 4. Rounding the size instead would turn 1.5 into 2 and put the right and bottom edges at 4 and 5.

I turn the close-up test into a table and keep the present case as its first row, so nothing that is checked today is lost. Each row needs a fresh `Canvas`, because the helper adds to the current path and the extents of an earlier row would otherwise leak into the next one. I also include a row with a negative origin, which moves the rectangle right and down. I avoid rows where a scaled edge lies left of or above the origin, or below zero. Truncation toward zero makes the result there depend on the order of the operations, and I do not want to fix that by accident.

The knob has a similar blind spot. `empty_box` is described as an inverted box given to `kv_gfx_draw_knob` so that the extents come from the knob. That is a good start for reading the knob's own area, but it cannot show merging. From an empty box, a helper that merges and a helper that simply overwrites give the same four numbers. The header says that the extents merge into what is there, and a figure with several knobs probably relies on it.

For merging I start from boxes that are not empty. A knob at 20.7, 20.2 covers 14.8 to 26.2 in both directions: the 7 by 7 square at 17, half of a 2.4 wide stroke and a margin of 1. Starting from the corners 5, 18, 22, 35, the result must be 5, 14.8, 26.2, 35, because the left and bottom edges stay and the other two move out. An overwriting helper would report 14.8 for the left edge and 26.2 for the bottom one.

The other starting boxes complete the picture: one that holds the knob and must not change, one inside it that must grow on all sides, one that mirrors the mixed case, and one that lies apart from it. I also draw two knobs into the same rectangle, starting from `empty_box`, since that is the natural use. The second knob at 10.5, 30.5 spans 4.8 to 16.2 across and 24.8 to 36.2 down, so both together give 4.8, 14.8, 26.2, 36.2. These comparisons keep a tolerance of 0.01, because cairo stores path coordinates in fixed point and 14.8 is not exactly representable there.

The union test writes its result into the first operand and then looks only at `in_place.width`. The header allows `out` to be either of the two inputs. An implementation that stored `x` into the output before it computed the far edge could go wrong with one operand and not with the other, and a wrong `y` or `height` would not show at all. I compare all four fields there, which must be -5, 20, 45, 60.

Beyond that, a single overlapping pair says little about a bounding box. I want one box inside another, two boxes apart, two that share an edge, and two at negative coordinates, each in both orders and with the output on either operand. For the negative pair, -30, -40 with size 10 by 10 and -5, -6 with size 1 by 2, the far edges are both -4, so the union is -30, -40, 26, 36. I leave out rectangles with zero or negative sizes, since the header does not say whether the union treats them specially.

For the grow and shrink calls, the last expectations look at `r.y` and `r.height`. After the whole sequence I also compare the complete rectangle with 16, 35, 24, 25. This shows that the final call on the top edge leaves the horizontal fields alone, and that the right edge at 40 and the bottom edge at 60 have stayed where `a` had them.

The rounded rectangle test probes white pixels at the bottom right and top left corners of the grown box. The other two corners could be square without a failure. By symmetry, pixels 68, 21 and 11, 58 lie 8.5 pixels in both directions from the nearest corner of the inner box. That is about 12 away, beyond the distance of 10, so they must be white. A pixel 4.5 away in both directions is well within the curve and must be black, which also catches a corner that is cut too deep. The right and bottom sides get a probe each as well.

To compare rectangles whole, I need a `KvGfxRectangle` as something googletest can compare and print. An `operator==` on the library's struct would put an operator on a type that the tests do not own. A small function in the anonymous namespace that returns the four fields as a `std::array<double, 4>` fits better, because the path extents are already compared in that form. Exact comparison is fine for the union and the grown rectangle, whose values are small whole numbers. All of this stays in the tests, and no helper has to behave differently from what its header and the present expectations already state.

@@ -4,7 +4,8 @@
  * closeup rectangle and knob shapes. Each test builds its own Canvas and first sets the context to
  * values the helper must change or keep. It then calls the helper and reads the outcome back
  * through cairo getters, path extents or pixel colours. Several tests check that a helper leaves
- * alone, or puts back, context state it does not name.
+ * alone, or puts back, context state it does not name. The geometry cases include positions
+ * between pixels and outputs that already hold a rectangle.
  */
 #include "gfx/gfx.h"
 
@@ -34,6 +35,12 @@
     double offset = 0;
     cairo_get_dash(cr, dashes.data(), &offset);
     return dashes;
+}
+
+// The four fields in order, to compare and print a rectangle whole as path_extents() is.
+std::array<double, 4> fields_of(const KvGfxRectangle& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
 }
 
 // An inverted box, x and y at the largest double with negative width and height, given to
@@ -214,7 +221,7 @@
     KvGfxRectangle in_place = a;
     // The output may be the same rectangle as an input.
     kv_gfx_rectangle_union(&in_place, &b, &in_place);
-    EXPECT_DOUBLE_EQ(in_place.width, 45);
+    EXPECT_EQ(fields_of(in_place), (std::array<double, 4>{-5, 20, 45, 60}));
 
     KvGfxRectangle r = a;
     // Growing on top moves y up by 5 and adds 5 to the height (20→15, 40→45); the left-hand calls
@@ -232,6 +239,40 @@
     kv_gfx_shrink_rectangle_from_the_top(&r, 20);
     EXPECT_DOUBLE_EQ(r.y, 35);
     EXPECT_DOUBLE_EQ(r.height, 25);
+    // The right edge is still at 40 and the bottom edge at 60, as in a.
+    EXPECT_EQ(fields_of(r), (std::array<double, 4>{16, 35, 24, 25}));
+}
+
+TEST(GfxRectangle, UnionIsTheSameInEitherOrderAndInPlace)
+{
+    struct Case {
+        const char* name;
+        KvGfxRectangle a;
+        KvGfxRectangle b;
+        std::array<double, 4> both;
+    };
+    const Case cases[] = {
+        {"one inside the other", {0, 0, 100, 80}, {10, 20, 30, 40}, {0, 0, 100, 80}},
+        {"apart", {0, 0, 10, 10}, {40, 50, 5, 6}, {0, 0, 45, 56}},
+        {"sharing an edge", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 30, 10}},
+        // The far edges are at -4 both ways.
+        {"negative positions", {-30, -40, 10, 10}, {-5, -6, 1, 2}, {-30, -40, 26, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvGfxRectangle out;
+        kv_gfx_rectangle_union(&c.a, &c.b, &out);
+        EXPECT_EQ(fields_of(out), c.both);
+        kv_gfx_rectangle_union(&c.b, &c.a, &out);
+        EXPECT_EQ(fields_of(out), c.both);
+        // The output may be the first or the second operand.
+        out = c.a;
+        kv_gfx_rectangle_union(&out, &c.b, &out);
+        EXPECT_EQ(fields_of(out), c.both);
+        out = c.b;
+        kv_gfx_rectangle_union(&c.a, &out, &out);
+        EXPECT_EQ(fields_of(out), c.both);
+    }
 }
 
 TEST(GfxRectangle, LayoutExtentsAreInPixels)
@@ -274,20 +315,51 @@
     // on the straight sides are filled.
     EXPECT_EQ(canvas.pixel(68, 58), 0xFFFFFFu);
     EXPECT_EQ(canvas.pixel(10, 20), 0xFFFFFFu);
+    // The top right and bottom left corners are rounded too.
+    EXPECT_EQ(canvas.pixel(68, 21), 0xFFFFFFu);
+    EXPECT_EQ(canvas.pixel(11, 58), 0xFFFFFFu);
+    // The right and bottom sides, and inside the curve of two corners.
+    EXPECT_EQ(canvas.pixel(68, 40), 0x000000u);
+    EXPECT_EQ(canvas.pixel(40, 58), 0x000000u);
+    EXPECT_EQ(canvas.pixel(64, 25), 0x000000u);
+    EXPECT_EQ(canvas.pixel(15, 54), 0x000000u);
 }
 
 TEST(GfxShapes, CloseupRectangleIsRoundedToDevicePixels)
 {
-    Canvas canvas(10, 10);
-    KvCloseup* closeup = kv_closeup_new();
-    closeup->x = 10;
-    closeup->y = 20;
-    closeup->width = 30;
-    closeup->height = 40;
-    // left int(15.5), top int(10.5), right int(60.5), bottom int(30.5).
-    kv_gfx_setup_closeup_rectangle(canvas.cr(), closeup, 1.5, 0.5, 3, 4);
-    EXPECT_EQ(canvas.path_extents(), (std::array<double, 4>{12, 6, 57, 26}));
-    kv_closeup_destroy(closeup);
+    struct Case {
+        const char* name;
+        KvRectangle box;
+        double scale_x;
+        double scale_y;
+        int origin_x;
+        int origin_y;
+        std::array<double, 4> edges;
+    };
+    const Case cases[] = {
+        // left int(15.5), top int(10.5), right int(60.5), bottom int(30.5).
+        {"whole pixels", {10, 20, 30, 40}, 1.5, 0.5, 3, 4, {12, 6, 57, 26}},
+        // 16.5, 10.5, 46.5 and 25.5 go up to 17, 11, 47 and 26.
+        {"halves", {11, 21, 20, 30}, 1.5, 0.5, 3, 4, {14, 7, 44, 22}},
+        // 1.25, 2.25, 3.25 and 4.25 go down.
+        {"quarters", {5, 9, 8, 8}, 0.25, 0.25, 0, 0, {1, 2, 3, 4}},
+        // The edges 1.5, 2.5, 3 and 4 are rounded, not the size of 1.5.
+        {"edges, not sizes", {3, 5, 3, 3}, 0.5, 0.5, 0, 0, {2, 3, 3, 4}},
+        {"negative origin", {10, 20, 30, 40}, 1, 1, -5, -6, {15, 26, 45, 66}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new context each time, since the helper adds to the current path.
+        Canvas canvas(10, 10);
+        KvCloseup* closeup = kv_closeup_new();
+        closeup->x = c.box.x;
+        closeup->y = c.box.y;
+        closeup->width = c.box.width;
+        closeup->height = c.box.height;
+        kv_gfx_setup_closeup_rectangle(canvas.cr(), closeup, c.scale_x, c.scale_y, c.origin_x, c.origin_y);
+        EXPECT_EQ(canvas.path_extents(), c.edges);
+        kv_closeup_destroy(closeup);
+    }
 }
 
 TEST(GfxShapes, KnobIsAWhiteSquareWithABlackBorder)
@@ -321,4 +393,39 @@
     EXPECT_EQ(canvas.pixel(17, 20), 0xFFFFFFu);
 }
 
+TEST(GfxShapes, KnobExtentsMergeIntoWhatIsThere)
+{
+    struct Case {
+        const char* name;
+        KvGfxRectangle before;
+        std::array<double, 4> after;
+    };
+    // Corner form: x1, y1, x2, y2. The knob spans 14.8 to 26.2 both ways: the square from 17 to
+    // 24, half of the 2.4 wide stroke and 1 more.
+    const Case cases[] = {
+        {"around the knob", {5, 6, 35, 36}, {5, 6, 35, 36}},
+        {"inside the knob", {18, 19, 20, 21}, {14.8, 14.8, 26.2, 26.2}},
+        {"over its left and bottom", {5, 18, 22, 35}, {5, 14.8, 26.2, 35}},
+        {"over its top and right", {18, 5, 35, 22}, {14.8, 5, 35, 26.2}},
+        {"apart from it", {30, 31, 35, 36}, {14.8, 14.8, 35, 36}},
+    };
+    Canvas canvas(40, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvGfxRectangle extents = c.before;
+        kv_gfx_draw_knob(canvas.cr(), 20.7, 20.2, 0, &extents);
+        for (size_t i = 0; i < c.after.size(); i++)
+            EXPECT_NEAR(fields_of(extents)[i], c.after[i], 1e-2) << "field " << i;
+    }
+
+    // Two knobs in a row: the second spans 4.8 to 16.2 across and 24.8 to 36.2 down.
+    KvGfxRectangle both = empty_box;
+    kv_gfx_draw_knob(canvas.cr(), 20.7, 20.2, 0, &both);
+    kv_gfx_draw_knob(canvas.cr(), 10.5, 30.5, 0, &both);
+    EXPECT_NEAR(both.x, 4.8, 1e-2);
+    EXPECT_NEAR(both.y, 14.8, 1e-2);
+    EXPECT_NEAR(both.width, 26.2, 1e-2);
+    EXPECT_NEAR(both.height, 36.2, 1e-2);
+}
+
 }  // namespace
